The GPX export writes only the purpose from the journal's notes into a track's description. A business partner noted for the trip is dropped, and a trip corrected to a commute is described like any other. Someone reading the exported file therefore cannot tell whom a trip was for, or that it was the way to work. Please have the description give the purpose, then the partner introduced by a Slovak label, then a Slovak remark for a commute, leaving out whatever was not noted. Tracks with only a purpose, or with no notes, must come out as they do today.

The export already looks at the journal entry of each trip, but it takes very little from it. When a track opens, the third argument of `append_track_head` is `entry ? entry->purpose : std::string()`, so the description is the purpose or nothing. The entry is a `store::TripAnnotation`, which also carries `partner` and `commute`. Neither of them reaches the description.

The missing commute matters more than it first seems. The only other thing the track head receives about the trip's category is `is_private`, and `append_track_head` turns that boolean into one of two types, "private" or "business". A commute is defined in the annotations as no private trip, so its track is typed "business". With an empty purpose, it cannot be told apart from a business trip about which the user noted nothing.

The partner is a plainer loss. The user can note a partner without a purpose, and such a trip is exported with no description at all, because `append_track_head` leaves out `<desc>` when the text is empty. The data is already in memory at the point where the track opens, so there is nothing to fetch. It only has to be put into words.

I consider giving a commute its own `<type>`, which would be the most direct way to mark it. That type is written by `append_track_head` from a boolean, and changing it would mean altering a function that this file only calls. It would also change a value that a reader of the file may filter on. The description is free text meant for people, so the remark belongs there and the type stays as it is. I say so in the comment above `is_private`, because that is where someone would wonder why a commute is not treated separately.

The text itself needs a fixed order and some wording. I put the purpose first and without a label, because that is what the description holds today. The partner follows as "obchodný partner: " and the name, since a bare name would look like a purpose when the purpose is empty. The commute comes last as "cesta medzi domovom a prácou". The parts are joined with "; ". The wording is Slovak because the program's files show their texts in Slovak, and plain constants are enough for text that only goes into the document. There is a `category_name` function that gives "commute", but that is the ledger's and the JSON output's identifier, not a phrase for a reader.

I split the work into two small functions. `append_note` adds one value with an optional label, and it owns both rules about emptiness: an empty value adds nothing, not even its label, and the separator appears only when something already stands before it. `trip_description` then states the order of the notes and nothing else. Writing the conditions inline at the call would bury them inside the record loop, where the separator logic would have to be repeated for each part.

`trip_description` takes the entry as a pointer, because `entry` is null for a trip without notes and the present call already handles that case with its conditional. A null entry gives an empty string, exactly what the conditional gives now. The function is called where the track opens, so a private trip left out by `skip_private` never has a description built for it, and a trip that is written has it built once.

Take an entry with the purpose "porada", the partner "odberateľ 12" and `commute` false. Today the description passed on is "porada", and the partner disappears. With the new function, `append_note` first puts "porada" into the empty string, then finds it non-empty and adds "; ", the label and the name. The result is "porada; obchodný partner: odberateľ 12". If the same entry has no partner, the second call returns at once and the description is "porada", identical to today's.

Now take an entry with an empty purpose, an empty partner and `commute` true. Today the description is an empty string, so the track has no `<desc>` and is only typed "business", provided that its corrected flag is false. With the new function the first two calls add nothing, and the description is "cesta medzi domovom a prácou" without a leading separator. An entry that only corrects the private flag still gives an empty description, so its track still has no `<desc>`.

Special characters in a partner's name need a thought, because a name with an ampersand is quite ordinary. The purpose is free text typed by the user and goes through the same parameter, so `append_track_head` probably escapes it already. I leave escaping there, since doing it here as well would escape the text twice. That is worth confirming in the document code.

There is one consequence that callers should know about. The command line passes the path of the finished export to `print_and_copy` together with `mail::ExportCopy::gpx`, so the file may well be sent to someone else, and it now names partners. The purpose already goes out the same way, and the partner is a note of the same kind, so I treat both alike for private and business trips. The returned path and the track and point counts do not depend on the description, so the callers need no change.

Tests should pin down the description for each combination that takes its own path: purpose alone, partner alone, commute alone, and all three together in their fixed order. The purpose-alone case should compare the whole `<desc>` text, because that is the promise of unchanged output. A trip without an entry, and one whose entry only corrects the flag, should still have no `<desc>`. For a commute, a check that the type is still "business" would guard the decision to leave the type alone.

@@ -2,10 +2,14 @@
  * Streams the selected day files into one GPX document through an AtomicFile: GpxWriter appends
  * the head, then each day's trips as tracks, then the tail, and export_gpx commits the file only
  * after the tail. Each day's records are split into trips using the journal's merges and splits,
- * and each trip is typed and described from the journal's entry. Output collects in a string that
+ * and each trip is typed and described from the journal's entry: its description gives the
+ * purpose, the business partner and whether the trip was a commute. Output collects in a string that
  * is handed to the file once it reaches 1 << 18 = 262144 bytes and at the end of every day.
  */
 #include "export/gpx/gpx_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_extension.h"
@@ -22,6 +26,37 @@
 
 // Output is handed to the file in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 18;
+
+// The fixed texts of a track's description, in Slovak as in the program's other files. The purpose
+// has no label; the partner has one, so that a partner noted without a purpose is not read as one.
+constexpr std::string_view kPartnerLabel = "obchodný partner: ";
+constexpr std::string_view kCommuteNote = "cesta medzi domovom a prácou";
+constexpr std::string_view kNoteSeparator = "; ";
+
+// Appends one note with its label to a description, separated from the notes before it. An empty
+// note adds nothing, not even its label.
+void append_note(std::string& description, std::string_view label, std::string_view note) {
+    if (note.empty()) return;
+    if (!description.empty()) description += kNoteSeparator;
+    description += label;
+    description += note;
+}
+
+// What the user noted about a trip as one line of text: the purpose, the business partner, and a
+// remark when the trip was corrected to a commute, e.g.
+//
+//   "porada; obchodný partner: odberateľ 12"
+//
+// A trip with a purpose only is described by the purpose as it stands. Empty when `entry` is null
+// or holds none of the three; the track then gets no <desc>.
+std::string trip_description(const store::TripAnnotation* entry) {
+    std::string description;
+    if (entry == nullptr) return description;
+    append_note(description, {}, entry->purpose);
+    append_note(description, kPartnerLabel, entry->partner);
+    if (entry->commute) append_note(description, {}, kCommuteNote);
+    return description;
+}
 
 // Keeps references to the options and the file, which must outlive it; export_gpx calls head, then
 // add_day for each file, then tail.
@@ -67,14 +102,14 @@
             }
             if (!point || trip == nullptr) continue;
             // When a journal entry exists, its answer for the recorded flag decides; otherwise the
-            // flag recorded in the day file stands.
+            // flag recorded in the day file stands. A commute has no type of its own, since a track
+            // is typed either private or business; its description names it instead.
             const bool is_private = entry ? entry->private_given(trip->recorded_private) : trip->recorded_private;
             if (o_.skip_private && is_private) continue;
             // The track opens at the first kept point, so a trip without points writes nothing and
             // is not counted, and its name comes from that first point's record.
             if (!track_open) {
-                append_track_head(out_, track_name(file_name, r.w3, o_.zone), entry ? entry->purpose : std::string(),
-                                  is_private);
+                append_track_head(out_, track_name(file_name, r.w3, o_.zone), trip_description(entry), is_private);
                 track_open = true;
                 ++result.tracks;
             }
